When every mixer channel is taken, a new sound is dropped, even if it loops. Music or an ambient loop requested during a burst of short effects therefore stays silent for good, whereas a lost effect would hardly be noticed. A looping sound should then take the place of a one-shot sound, both while sounds are held and once the device is open. One-shots should still be dropped when no channel is free.

`Play` treats all sounds alike when the channels run out. While `_holding` is true, it looks for the first `Held` entry without a clip and returns an empty id if there is none. With the device open, it passes -1 to `Start`, which means the first free channel, and a negative result also becomes an empty id. The `loop` argument has no influence on either decision. That is reasonable for a short effect, which would be over in a moment anyway. A loop is different: it is asked for once and expected to go on, so losing it at that moment means silence until something asks for it again.

The remedy is to let a loop displace a one-shot, but only when no channel is free. Reserving a few channels for loops would also work, but it would leave fewer channels for effects even when no loop is playing. For the open device, SDL2_mixer already has what I need: channels can be tagged with a group, and `Mix_GroupOldest` returns the longest-playing channel of a group. `Start` can tag each channel as it begins a sound, which also covers held sounds if they are started through `Start`, as they probably are. The held list needs no tags, because `Held` already records `loop`. It has no start time, however, so there I take the first one-shot by channel number.

Suppose we are holding, every channel has a one-shot waiting, and channel 0 has generation 1. At present, `Play` with `loop` true and `startAt` 0 runs through the whole list and returns an empty id. With the new rule, channel 0 is chosen, its entry is overwritten with the loop, and the caller gets an id for slot 0 with generation 2. The same call with `loop` false still returns an empty id. With the device open and all `MixChannels` channels playing one-shots, the loop starts on the channel whose one-shot began earliest, instead of being refused.

The displaced sound needs no extra clean-up. Its id carries the earlier generation, and `VoiceId` promises that a handle whose sound has ended no longer reaches anything. `Start` already frees the tail that the channel used before and stores the new one, which is right for a displaced sound as well. If loops occupy all the channels, `Mix_GroupOldest` finds nothing and returns -1. `Start` then asks for a free channel as it does now, and the loop is refused. The same happens if the only one-shot ends between the count and the group lookup, except that a free channel then exists and is used. One limit remains while holding: a loop that later turns out to be undecodable has still displaced a one-shot, because a held clip is probably not decoded until the device opens.

Callers will notice that a one-shot can now be cut short or, while held, never be heard. A test should fill the channels with one-shots, play a loop and expect a valid id, then check that stopping the displaced id leaves the loop playing. It should also confirm that a further one-shot is refused, and that a loop is refused when all the channels hold loops. Both the held and the open state deserve these checks, and the dummy audio driver should be enough for the open one.

@@ -41,16 +41,13 @@
     engine::VoiceId Play(const engine::AudioClip& clip, float volume, bool loop,
                          float startAt) override {
         if (_holding) {
-            for (int channel = 0; channel < MixChannels; ++channel) {
-                Held& held = _held[static_cast<size_t>(channel)];
-                if (held.clip) continue;
-                held = {&clip, volume, loop, startAt};
-                return engine::VoiceId::Of(channel, ++_generation[static_cast<size_t>(channel)]);
-            }
-            return {};  // every channel taken: not heard
+            const int channel = HeldChannelFor(loop);
+            if (channel < 0) return {};  // every channel taken: not heard
+            _held[static_cast<size_t>(channel)] = {&clip, volume, loop, startAt};
+            return engine::VoiceId::Of(channel, ++_generation[static_cast<size_t>(channel)]);
         }
         if (!_heard) return {};
-        const int channel = Start(-1, clip, volume, loop, startAt);
+        const int channel = Start(ChannelFor(loop), clip, volume, loop, startAt);
         if (channel < 0) return {};  // every channel busy: not heard
         return engine::VoiceId::Of(channel, ++_generation[static_cast<size_t>(channel)]);
     }
@@ -87,6 +84,29 @@
         bool loop = false;
         float startAt = 0;
     };
+
+    // The mixer groups that tell the channels of one-shot sounds from those of loops.
+    static constexpr int OnceGroup = 1;
+    static constexpr int LoopGroup = 2;
+
+    // The channel a new sound waits on: the first free one. When all are taken, a loop, which
+    // would be missed for good, takes that of the first one-shot. -1 when there is none.
+    int HeldChannelFor(bool loop) const {
+        int once = -1;
+        for (int channel = 0; channel < MixChannels; ++channel) {
+            const Held& held = _held[static_cast<size_t>(channel)];
+            if (!held.clip) return channel;
+            if (once < 0 && !held.loop) once = channel;
+        }
+        return loop ? once : -1;
+    }
+
+    // The same for the open device, for Start: -1 leaves the choice of a free channel to the
+    // mixer; a loop that finds all of them busy takes that of the oldest one-shot.
+    static int ChannelFor(bool loop) {
+        if (!loop || Mix_Playing(-1) < MixChannels) return -1;
+        return Mix_GroupOldest(OnceGroup);
+    }
 
     // Starts the clip on `channel` (-1: the first free one), `startAt` seconds into it.
     // Returns the channel, or -1 when it does not sound. A start past the beginning plays a
@@ -114,6 +134,7 @@
         // What the channel played before is over: its tail, if it had one, goes.
         Mix_FreeChunk(_tails[static_cast<size_t>(started)]);
         _tails[static_cast<size_t>(started)] = tail;
+        Mix_GroupChannel(started, loop ? LoopGroup : OnceGroup);
         Mix_Volume(started, ToMixVolume(volume));
         return started;
     }
